The fuzz seed corpora lean on extreme values. The seed with a wrong format count states 0xFFFFFFFF, the one with a wrong info length states 0x7FFFFFF0, and the only trx flaw next to the sound image is a wrong tag. Please add small seeds for values just off the true ones and for empty or completely filled fields, across packages, image units and trx images. The analysis corpus should also gain unpadded image and trx files, and packages under a mixed-case, missing or foreign extension. Existing seeds must keep their names, bytes and relative order.

The seeds around the format count and the info length share one weakness: when they lie, they lie enormously. The "count-huge" seed states 0xFFFFFFFF for the ROUTER unit while one entry is written, and the plan after it states an info length of 0x7FFFFFF0 over 8 written bytes. A parser most likely rejects both at its first range check, so a fuzzer starting from them has to find the interesting neighbourhood by itself.

The cases I want are those where the stated number is believable. For the count, that means 0 and 2 against one written entry. With 0, the entry is present but uncounted, so a reader that trusts the count looks for the next part too early. With 2, a reader takes the bytes behind the first entry for another entry. Neither value looks absurd, so both have a better chance of getting past a crude limit.

The info length gets the same treatment with 4 and 9. Today the MODEM unit's wrong length is 0x7FFFFFF0, which cannot fit in a file this small. A length of 4 stops halfway through the 8 info bytes, and 9 reaches one byte into the 16-byte payload. Whether the builder computes the info CRC over the written bytes or over the stated length still has to be checked, but both results are useful as seeds.

A unit with no format entries at all is a separate case from a stated count of 0. In the first, SUnitPlan's default makes the count agree with the empty list, so the file is consistent but empty at that point. In the second, the count contradicts the data. The existing "five-formats" seed marks the upper side of the entry count, and an empty list is its natural counterpart.

The "short" seed cuts the file to 40 bytes, which is inside the 64-byte header. I add a cut at exactly 64, where the header is whole and the first unit would start at the end of the file, and a cut that removes one byte from the full package. For the second cut I take BuildPackage(full).Size() - 1 instead of a literal, because a hard-coded size would go wrong silently if the plan or the layout changed.

For unit chaining, the present loop is a first unit whose next-unit offset of 64 points at itself. A reader that only compares the next offset with the current one catches that. Giving the second unit the offset 64 makes a loop of two units, which such a comparison misses. I also set the first-unit offset to 80 in place of its default 64. The builder probably just writes that number into the header, but even if it moves the units there, the file stays small and the seed is still worth having.

On the image side, "zero-step" sets both dwHeadLen and dwDataLen to zero. A unit with only the data length at zero still has a head to step over, so it tests a different path. The other addition flips the lowest bit of dwMagic in the middle unit of the three-unit plan, turning 0xA55AAA55 into 0xA55AAA54. Placing it in the middle means the reader has already accepted one unit before the chain breaks.

The trx seeds are built inline from one STrxPlan that is changed between two calls. Extending that style would let an earlier flaw leak into a later seed unless each field were put back by hand. I therefore give the trx plans their own list function, as packages and images have, and copy each flawed plan from a sound 128-byte one. The new plans fill the 16-byte tag, fill the 32-byte version, and leave the version empty. Since the tag starts at offset 28 and the version at offset 76, the longest version ends at byte 108, which fits in 128.

The analysis corpus puts a selector byte in front of each file, and the trx seeds use kAnalysisPadFlag | 2, which is 10. With that flag the 128-byte image is padded to the smallest size its kind accepts, so the case of a trx file that is too small never starts from these seeds. Selector 2 gives the same image without padding, and selector 1 does the same for a one-unit image file, in the way "bin-small" already does for a package. The extension table also holds "Bin", an empty extension and "exe" at indices 4 to 6, so selectors 12, 13 and 14 carry the full package under those. Index 7 is "bin" again and would add nothing.

I considered a separate "trx" target for SeedCorpus, but the header promises an empty result for any name other than "package", "image" and "analysis", and a new target would need a fuzz program to use it. Keeping the trx plans inside the analysis corpus respects that contract.

Names matter because tools/mkfile/main.cpp iterates over the name and bytes of each seed and probably writes one file per name. The new names must therefore be unique within a target, and I also keep them distinct when case is ignored, since the analysis names use both "bin-" and "BIN-" prefixes. The package and image additions reach the analysis corpus through the existing loops without further work. New seeds land between old ones, but the old ones keep their order relative to each other, and the sound trx plan stays first in its list so that front() can pick it.

A test should pin down that names are unique within each target and that the old trx seeds keep their bytes. It should also check that the one-byte-short package is exactly one byte smaller than "full", and that the unpadded trx seed equals the "trx" seed except for a first byte of 2 instead of 10. An unknown target name should still give an empty result.

@@ -38,6 +38,10 @@
   // Five default entries, each of type 1 with a correct CRC.
   five.units[2].formats = std::vector<SFormatPlan>(5);
   add("five-formats", five);
+  SPackagePlan bare = full;
+  // No entry at all, and a stated count of 0 that agrees with it.
+  bare.units[1].formats.clear();
+  add("no-formats", bare);
   SPackagePlan delta = full;
   delta.units[0].formats = {{2, false}};
   add("delta", delta);
@@ -45,6 +49,17 @@
   // The stated count says 0xFFFFFFFF while only one format entry is written.
   lying.units[1].dwFormatCount = 0xFFFFFFFFu;
   add("count-huge", lying);
+  // Believable wrong counts: the one written entry is left uncounted, or a second is promised.
+  lying.units[1].dwFormatCount = 0u;
+  add("count-zero", lying);
+  lying.units[1].dwFormatCount = 2u;
+  add("count-two", lying);
+  SPackagePlan nearInfo = full;
+  // Half of the 8 written info bytes, then one byte more than was written.
+  nearInfo.units[2].dwInfoLen = 4u;
+  add("infolen-short", nearInfo);
+  nearInfo.units[2].dwInfoLen = 9u;
+  add("infolen-over", nearInfo);
   SPackagePlan longInfo = full;
   // The MODEM unit states an info length far beyond its 8 written info bytes.
   longInfo.units[2].dwInfoLen = 0x7FFFFFF0u;
@@ -76,6 +91,20 @@
   // Forty bytes is shorter than the 64-byte header the first unit follows.
   cut.qwTruncate = 40;
   add("short", cut);
+  // The header is whole and the file ends where the first unit should start.
+  cut.qwTruncate = 64;
+  add("header-only", cut);
+  // Only the last byte of the file is missing.
+  cut.qwTruncate = BuildPackage(full).Size() - 1;
+  add("short-by-one", cut);
+  SPackagePlan shifted = full;
+  // The first-unit offset is 16 bytes past its default of 64.
+  shifted.dwFirstUnitOffset = 80;
+  add("first-at-80", shifted);
+  SPackagePlan back = full;
+  // The second unit points back at the first, which makes a loop of two units.
+  back.units[1].dwNextUnitOffset = 64;
+  add("next-back", back);
   SPackagePlan loop = full;
   // The first unit sits at offset 64, so this next-unit offset points back at itself.
   loop.units[0].dwNextUnitOffset = 64;
@@ -117,6 +146,10 @@
   zero.units[0].dwHeadLen = 0;
   zero.units[0].dwDataLen = 0;
   add("zero-step", zero);
+  SImagePlan headOnly = one;
+  // Only the data length is zero, so there is still a head to step over.
+  headOnly.units[0].dwDataLen = 0;
+  add("zero-data", headOnly);
   SImagePlan noColon = one;
   noColon.units[0].strInfo = "APPQ770";
   add("no-colon", noColon);
@@ -128,6 +161,34 @@
   // A stated data length close to the 32-bit limit.
   wrap.units[0].dwDataLen = 0xFFFFFFF0u;
   add("wrap", wrap);
+  SImagePlan magic = three;
+  // The lowest bit of the middle unit's magic is flipped, so the chain breaks after a sound unit.
+  magic.units[1].dwMagic ^= 1u;
+  add("bad-magic", magic);
+  return out;
+}
+
+// The first seed is a sound 128-byte image; each other one copies it and changes one field.
+std::vector<std::pair<std::string, STrxPlan>> TrxSpecs() {
+  std::vector<std::pair<std::string, STrxPlan>> out;
+  auto add = [&out](std::string name, STrxPlan plan) { out.emplace_back(std::move(name), std::move(plan)); };
+  STrxPlan sound;
+  sound.qwSize = 128;
+  add("trx", sound);
+  STrxPlan badTag = sound;
+  badTag.strTag = "Q771";
+  add("trx-bad-tag", badTag);
+  STrxPlan longTag = sound;
+  // The right tag, run on to the 16 characters that fill its area with no NUL.
+  longTag.strTag.resize(16, 'Q');
+  add("trx-tag-no-nul", longTag);
+  STrxPlan noNul = sound;
+  // Thirty-two characters fill the version area with no NUL.
+  noNul.strVersion = std::string(32, '9');
+  add("trx-version-no-nul", noNul);
+  STrxPlan noVersion = sound;
+  noVersion.strVersion.clear();
+  add("trx-empty-version", noVersion);
   return out;
 }
 
@@ -150,12 +211,16 @@
     for (auto& [name, plan] : PackageSpecs()) with("bin-" + name, kAnalysisPadFlag | 0, BuildPackage(plan).Flatten());
     // Selector 9: extension index 1, "BIN", with padding.
     for (auto& [name, plan] : ImageSpecs()) with("BIN-" + name, kAnalysisPadFlag | 1, BuildImage(plan).Flatten());
-    STrxPlan trx;
-    trx.qwSize = 128;
-    // Selector 10: extension index 2, "trx", for a 128-byte trx image.
-    with("trx", kAnalysisPadFlag | 2, BuildTrx(trx).Flatten());
-    trx.strTag = "Q771";
-    with("trx-bad-tag", kAnalysisPadFlag | 2, BuildTrx(trx).Flatten());
+    // Selector 10: extension index 2, "trx", for the 128-byte trx images, with padding.
+    for (auto& [name, plan] : TrxSpecs()) with(name, kAnalysisPadFlag | 2, BuildTrx(plan).Flatten());
+    // Selectors 12 to 14: the "full" package as "Bin", with no extension and as "exe".
+    const Bytes package = BuildPackage(PackageSpecs().front().second).Flatten();
+    with("mixed-case-bin", kAnalysisPadFlag | 4, package);
+    with("no-extension", kAnalysisPadFlag | 5, package);
+    with("exe-extension", kAnalysisPadFlag | 6, package);
+    // Selectors 2 and 1: "trx" and "BIN" without the pad flag, so both files keep their built size.
+    with("trx-small", 2, BuildTrx(TrxSpecs().front().second).Flatten());
+    with("BIN-one-small", 1, BuildImage(ImageSpecs().front().second).Flatten());
     // Selector 0: "bin" without the pad flag, so the "full" package keeps its built size.
     with("bin-small", 0, BuildPackage(PackageSpecs().front().second).Flatten());
     // Selector 11: "TRX"; the plan lists size, tag and version in field order.
